The soak draws its random actions from weights fixed in the source, so concentrating a run on one suspect area, such as dragging or dropping charts, means altering the table and rebuilding. Let whoever starts a soak set the weights through the environment variable SOAK_WEIGHTS, as comma-separated name=weight pairs from 0 to 1000, where the name "all" stands for every action and later pairs override earlier ones. A setting that is malformed, names an unknown action or leaves nothing to draw should fail the run immediately. A run with the variable set should print its weights so it can be repeated. Without it, runs stay as they are.

The constructor of SoakDriver fills m_actions with a name, a weight and a member function for each random action, and then adds the weights up into m_totalWeight. Step draws a number below that total and walks the table to find the action it falls on. The weights are literals, so the mix of a run is settled when the program is compiled.

That mix suits a general run but serves a focused one badly. The comment above the table says the weights add up to 103, and "drop" has weight 1, so about one random draw in a hundred drops a chart. Somebody who suspects the drop handling has to wait through a great many key presses, or change the literal and rebuild. The comment even says that a weight can be changed without adjusting the others, so the table is ready for this, and only a way in from outside is missing.

I want that way in to be the environment variable SOAK_WEIGHTS, read while the driver is constructed. The alternative is a constructor parameter fed from the command line. That would change the constructor's declaration and whatever creates the driver, for something that only this table needs. An environment variable keeps the whole option beside the weights it alters.

For the format I choose pairs such as mouse=40,drop=5, using the names the table already has. Those names contain spaces and a slash, but no comma and no equals sign, so both characters are free to act as separators. The names are also the ones Step notes before it runs an action, so a name read in a failure report can be used in the setting directly. Spaces around a name or a number are trimmed, while a space inside "view key" is kept.

The most useful focused run is "only these two actions", and with fifteen table entries that would take thirteen pairs ending in zero. So the name "all" sets every weight, and pairs apply from left to right. With all=0,mouse=3,drop=1 everything goes to zero first, and then two actions come back. I considered a separate variable listing the actions to keep, but two variables would need a rule for how they combine, whereas left-to-right order is one simple rule.

Weight 0 has to mean "never drawn", and the walk in Step already gives that meaning. It chooses an action when the rest of the pick is below the action's weight, and a pick that starts at 0 or more is never below 0. A zero entry takes nothing off the pick and is passed over. The selection code therefore needs no change, only a comment that says so, and the worked example there has to state that it uses the table's own weights.

Two inputs show the difference. At present a pick of 45 loses 30 for "view key" and 10 for "notes", and the remaining 5 is below 12, so "mouse" is chosen. That result holds whatever is in the environment, because nothing reads SOAK_WEIGHTS. With the variable unset or blank, the new code gets an empty list of changes, the total stays 103, and the same pick still gives "mouse".

With all=0,mouse=12,drop=3 the total becomes 15, so picks run from 0 to 14. A pick of 5 passes "view key" and "notes" at weight 0 and lands on "mouse", since 5 is below 12. A pick of 12 loses 12 at "mouse", and the remaining 0 is not below any of the zero weights that follow, so it reaches "drop", where 0 is below 3. "mouse" gets twelve draws in fifteen and "drop" gets three.

A total of zero is the one dangerous case. SoakRandom::Below returns 0 for a count below 1, and Step starts with chosen pointing at the first table entry. A setting of all=0 would therefore send every random draw to "view key", the opposite of what was asked. I check the total straight after it is added up and stop the run there. The table's own weights cannot trigger this, so the check only concerns the new setting.

Bad input should stop the run as well. A soak may last a long time, and a misspelt name that was quietly ignored would give a long run with the wrong mix and a misleading pass. FailSoak suits this, because it prints the reason and ends the process with status 1. An entry without exactly one equals sign, a weight that is not a whole number, and a weight outside 0 to 1000 share one message that quotes the entry. An unknown name gets its own message, which lists the names that exist. A trailing comma produces an empty entry and is refused too.

The upper limit of 1000 is there for the sum. m_totalWeight is an int, and a few weights near the top of the int range would overflow it. Fifteen actions at 1000 make 15,000, which is far inside the range, and 1000 against 1 is already a stronger preference than a focused run needs.

Replaying needs care. The same seed gives the same stream of numbers, but other weights turn those numbers into other actions, so the seed alone no longer describes the run. PrintReplayHint probably knows nothing of this variable. So Start prints the complete table in the form the variable accepts, whenever the setting is not blank. Printing all the weights, rather than the text that was passed in, means the line still describes the same mix if the table's own weights change later. I flush stdout right away, because a crash could otherwise lose a buffered line.

The setting covers the random draw and nothing else. Step reaches the draw only when no reopening of the charts is due and KeepBounds has had nothing to correct, so those turns keep their place under any weights. The undo check that recurs after a fixed number of steps is not drawn either, so "undo check=0" removes only the random one. The comment on the setting should say this, or somebody will take the remaining undo checks for a mistake.

A check of this should pin down a few things. With the variable unset, the same seed should give the same actions as before and no additional output. With all=0,mouse=3,drop=1, the printed line should show those two weights and zero for the rest, and the random actions noted should come from those two alone. Each of mouse, mouse=-1, mouse=1001, mose=3 and all=0 should end the process with status 1 before the first step, while mouse=0 and mouse=1000 should both be accepted.

@@ -6,6 +6,9 @@
  * dealt with it. Since an action can close or switch charts, the active view is looked up again
  * after such points instead of being kept. The end of the run repeats the undo checks, judges
  * memory growth and closes the editor.
+ *
+ * The environment variable SOAK_WEIGHTS changes how often each random action is drawn, to aim a
+ * run at one part of the editor without a rebuild; see WeightChanges for its form.
  */
 #include "soak_driver.h"
 
@@ -123,6 +126,41 @@
     {Qt::Key_F6, Qt::ShiftModifier},  {Qt::Key_P, Qt::ControlModifier},
 };
 
+// In SOAK_WEIGHTS this name stands for every action of the table; no action is called so.
+constexpr const char* kEveryAction = "all";
+// Keeps the sum of the weights far inside an int, and is still a strong enough preference.
+constexpr int kMostWeight = 1000;
+
+struct WeightChange {
+    QString name;
+    int weight;
+};
+
+// Empty when the variable is unset or blank; the table's own weights then stand.
+QString WeightSetting() { return qEnvironmentVariable("SOAK_WEIGHTS").trimmed(); }
+
+// The changes SOAK_WEIGHTS asks for, in its order: pairs of an action's name and its weight, such
+// as "all=0,mouse=3,drop=1" for a run of mouse gestures and dropped charts only. A weight of 0
+// keeps an action from being drawn. The setting is about the random draw alone: the regular undo
+// checks, the bounds and the reopening of the charts go on as always. A pair that cannot be read
+// ends the run, since a long soak with the wrong mix would be worth nothing.
+std::vector<WeightChange> WeightChanges() {
+    std::vector<WeightChange> changes;
+    const QString setting = WeightSetting();
+    if (setting.isEmpty()) return changes;
+    for (const QString& entry : setting.split(',')) {
+        const QStringList parts = entry.split('=');
+        bool isNumber = false;
+        const int weight = parts.size() == 2 ? parts[1].trimmed().toInt(&isNumber) : 0;
+        if (!isNumber || weight < 0 || weight > kMostWeight)
+            FailSoak("SOAK_WEIGHTS: \"" + entry.toStdString() +
+                     "\" is not name=weight with a weight from 0 to " +
+                     std::to_string(kMostWeight));
+        changes.push_back({parts[0].trimmed(), weight});
+    }
+    return changes;
+}
+
 // QKeySequence writes its portable form by default, such as "Ctrl+Z", so the notes read the same
 // in any language.
 std::string KeyName(const Key& key) {
@@ -142,7 +180,9 @@
       m_memory(memory),
       m_seconds(seconds) {
     // The numbers are relative weights, not percentages. They add up to 103, so "view key" comes
-    // up in 30 of 103 draws; a weight can be changed without adjusting the others.
+    // up in 30 of 103 draws; a weight can be changed without adjusting the others, here or for one
+    // run with SOAK_WEIGHTS, which uses the names given here. A name must therefore hold no comma
+    // and no equals sign.
     m_actions = {
         {"view key", 30, &SoakDriver::PressViewKey},
         {"notes", 10, &SoakDriver::PlaceNotes},
@@ -160,7 +200,24 @@
         {"drop", 1, &SoakDriver::DropChart},
         {"switch chart", 2, &SoakDriver::SwitchChart},
     };
+    // Applied in the order given, so a later pair overrides an earlier one and "all=0" can come
+    // first to clear the table.
+    for (const WeightChange& change : WeightChanges()) {
+        bool found = false;
+        std::string known = kEveryAction;
+        for (Action& action : m_actions) {
+            known += std::string(", ") + action.name;
+            if (change.name != kEveryAction && change.name != action.name) continue;
+            action.weight = change.weight;
+            found = true;
+        }
+        if (!found)
+            FailSoak("SOAK_WEIGHTS: no action is called \"" + change.name.toStdString() +
+                     "\"; the names are " + known);
+    }
     for (const Action& action : m_actions) m_totalWeight += action.weight;
+    // With nothing to draw from, every draw would fall back on the first action of the table.
+    if (m_totalWeight == 0) FailSoak("SOAK_WEIGHTS leaves no action with a weight above 0");
     // Every command of the table, but ending the program is the run's last step.
     for (int id : AllCommandIds())
         if (id != cmd::AppExit) m_commands.push_back(id);
@@ -168,6 +225,18 @@
 
 // Returns at once; the first step runs when the event loop gets to it.
 void SoakDriver::Start() {
+    // Under other weights the same seed gives another run, so the seed alone would not repeat this
+    // one. The whole table is printed, in the form SOAK_WEIGHTS takes, to be copied back as it is.
+    if (!WeightSetting().isEmpty()) {
+        std::string weights;
+        for (const Action& action : m_actions) {
+            if (!weights.empty()) weights += ",";
+            weights += std::string(action.name) + "=" + std::to_string(action.weight);
+        }
+        std::printf("soak: SOAK_WEIGHTS=\"%s\"\n", weights.c_str());
+        // A crash later in the run must not take the line with it.
+        std::fflush(stdout);
+    }
     m_clock.start();
     m_nextReopen = kReopenEverySeconds;
     QTimer::singleShot(0, this, &SoakDriver::Step);
@@ -196,9 +265,10 @@
         m_nextReopen += kReopenEverySeconds;
         SaveAndReopen();
     } else if (!KeepBounds()) {
-        // Walks the table, taking each weight off the pick until the rest fits. A pick of 45 loses
-        // 30 for "view key" and 10 for "notes", and the remaining 5 is below 12, so "mouse" is
-        // chosen.
+        // Walks the table, taking each weight off the pick until the rest fits. With the table's
+        // own weights, a pick of 45 loses 30 for "view key" and 10 for "notes", and the remaining
+        // 5 is below 12, so "mouse" is chosen. An action that SOAK_WEIGHTS sets to 0 is always
+        // passed over, as no pick is below 0.
         int pick = m_random.Below(m_totalWeight);
         const Action* chosen = &m_actions.front();
         for (const Action& action : m_actions) {
